The batch SGP4 tests can pass on wrong results. A row reported as successful may hold a NaN, because the worst-difference figures silently ignore it. A failed row is accepted as soon as its first number is NaN, whatever the other five hold. Several calls also drop their return value, and the repeated call never has its codes compared. Please make these tests hold each batch and sets result they compute to the documented contract: finite states on success, six NaNs on failure, and a return value that agrees with the codes. Keep the tolerances unchanged.

The weak point is `RowComparison::compare`. For a row whose one-time call succeeded, it takes the absolute difference of each component and folds it into `worst_position` or `worst_velocity` with `std::max`. That works for ordinary numbers, but `std::max(a, b)` returns `a` unless `a < b`, and `a < b` is false when `b` is NaN. A NaN difference is therefore dropped and the running figure stays as it was.

Take a row with code 0 on both sides, an expected second component of 5000.0 and a batch value of NaN there. The codes agree, so nothing is reported for them. The difference is NaN, and `std::max(0.0, NaN)` gives 0.0. If the other components match, both worst figures remain 0.0 and the row counts as a perfect match. A comparison against the one-time call should not be blind to the most obvious sign of a broken numerical kernel.

The branch for failed rows has a smaller gap of the same sort. It asks only that `row[0]` is NaN. The header promises that a failed row holds NaN, and a row is six doubles. With code 6 and a row of NaN followed by 5000.0 and four more ordinary numbers, the present check passes, although a caller who reads the second component gets a plausible position from a failed propagation.

The third gap is the return value. The header says that a call returns 0 when every row succeeded and 1 when a row failed. The per-set calls in the equality test and in the years-from-epoch test discard that result. A batch call that always returned 0, or always returned 1, would go unnoticed there. The repeated sets call discards it too, and it also writes its codes over `errors`, so only the states of the two runs are compared.

I want the contract written once and used wherever a result is checked. The smallest piece is a function over one row and its code: code 0 demands six finite numbers, and any other code demands six NaNs. It returns a `::testing::AssertionResult`, so a failure names the component, its value and the code, and the caller can still stream the set and the time after it.

On top of that sits a function over a whole call. It walks every row, derives from the codes whether the return value should be 0 or 1, and compares that with what the call returned. Walking every row matters. The comment in the equality test explains that past a set's first failure the states belong to a broken orbit, and the comparison probably skips those rows for that reason. The skip is right for differences at the level of 1e-9 km, but the contract between code, row and return value does not depend on how healthy the orbit is.

Another way would be to make the running maximum keep a NaN. Writing the update as `!(d <= worst)` is not enough, because once `worst` is NaN the next ordinary difference replaces it. A sticky version is possible, but the test would then end with a worst position of NaN and no word about which row caused it. Checking finiteness before the difference is taken reports the offending row at once, with the `where` text that `compare` already receives.

The same blind spot exists on the other side of the subtraction. If the one-time call reported success with a NaN in `expected`, the difference would vanish just as quietly. I therefore check `expected` as well, after the failed rows have returned, and label that failure as coming from the one-time call. The header lists code 8 for a result that is not finite, so a successful state should always be finite and this check should hold for the library as it stands.

In `compare` I pass the one-time call's `code` to the row check, not the batch's `error`. The present check for NaN depends on `code`, and keeping it that way means it still fires when the two codes disagree in the branch for negative codes. A code of -1 from the failure text, paired with a batch error of 7 or 8, still demands six NaNs, because the helper distinguishes only zero from non-zero.

For the sets test, the key and time lists are extended with an entry whose time is NaN, and its code is already expected to be -1. Checking the whole call directly after that covers the state of this last row too, which has no partner in `pairs`. The expected return value there is 1, so I pass 1 to the helper, and the existing assertion on the actual return value stays beside it. For the repeat, I give the second call its own code array, expect 1 again and compare the two arrays. This fits the header's promise that the same call gives the same bits.

In the test with two keys and four times, the present assertion looks at one component of row 1 and one component of row 2. Row 6, the ISS at the NaN time, has its code checked but not its contents. The whole-call check over all 8 rows includes everything the old assertion looked at, since the codes of rows 1 and 2 are pinned to 6 and -1 just above, so it can take that assertion's place without loosening anything.

A non-empty call that succeeds throughout deserves its own direct case. I add one with the ISS at its epoch, 60 minutes later and half a day earlier, through both entry points. The codes start at 7 so that an unwritten code cannot pass for success, and both calls must return 0. All three times are close to the epoch, where the set has no reason to fail.

The checks themselves also need a test, since this problem is precisely a check that could not fail. I feed the row function a good state with a NaN or an infinity in each of the six positions in turn, and a failed row with an ordinary number in each position, and expect a refusal every time. For the earlier example, a NaN in the second component with code 0 now yields "component 1 is nan with error code 0". For the call function, codes 0 and 6 must go with a return of 1 and not 0, and the first row alone with 0 and not 1.

The tolerances of 1e-9 km and 1e-12 km/s stay as they are, and so does the counting in `failed_rows`. The additions rest only on what the header documents, so they should hold for a library that keeps its promises. The extra cost is one pass over arrays that are already in memory, which is small beside the one-time propagations. The comment above `RowComparison` has to change with the code, because a failed row now means NaN in all six components and a successful one means finite numbers on both sides.

@@ -43,8 +43,34 @@
   double epoch() const { return parsed.xa[1]; }
 };
 
+// Whether a row holds what its error code says: six finite numbers for 0, six NaNs for a failure.
+::testing::AssertionResult row_matches_code(int32_t error, const double* row) {
+  for (int k = 0; k < 6; ++k) {
+    if (error == 0 ? std::isfinite(row[k]) : std::isnan(row[k])) continue;
+    return ::testing::AssertionFailure() << "component " << k << " is " << row[k] << " with error code " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a whole call agrees with its error codes: every row as above, and the return value 1
+// when a row failed, else 0. It holds on broken orbits too, where states are not compared.
+::testing::AssertionResult call_matches_codes(int32_t returned, const int32_t* errors, const double* pos_vel,
+                                              std::size_t count) {
+  int32_t wanted = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ::testing::AssertionResult row = row_matches_code(errors[i], pos_vel + 6 * i);
+    if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+    if (errors[i] != 0) wanted = 1;
+  }
+  if (returned != wanted) {
+    return ::testing::AssertionFailure() << "the call returned " << returned << ", its codes ask for " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A batch row against the one-time call's: the same error code (any code past the published
-// ones, 7 and 8, carries none in its text), NaN where it failed, else the worst differences so far.
+// ones, 7 and 8, carries none in its text), six NaNs where it failed, else finite numbers on both
+// sides and the worst differences so far.
 struct RowComparison {
   double worst_position = 0.0;
   double worst_velocity = 0.0;
@@ -54,11 +80,14 @@
                const std::string& where) {
     if (code < 0) EXPECT_GE(error, 7) << where;
     else ASSERT_EQ(error, code) << where;
+    EXPECT_TRUE(row_matches_code(code, row)) << where;
     if (code != 0) {
-      EXPECT_TRUE(std::isnan(row[0])) << where;
       ++failed_rows;
       return;
     }
+    // std::max drops a NaN in its second argument, so the worst differences would never show one:
+    // both states have to be finite.
+    ASSERT_TRUE(row_matches_code(0, expected.data())) << where << ", one-time call";
     for (int k = 0; k < 3; ++k) {
       worst_position = std::max(worst_position, std::abs(row[k] - expected[k]));
       worst_velocity = std::max(worst_velocity, std::abs(row[3 + k] - expected[3 + k]));
@@ -99,7 +128,8 @@
     const auto n = static_cast<int32_t>(ds50.size());
     std::vector<double> pos_vel(6 * ds50.size());
     std::vector<int32_t> errors(ds50.size());
-    Sgp4PropDs50UtcPosVelBatch(&key, 1, ds50.data(), n, pos_vel.data(), errors.data());
+    const int32_t returned = Sgp4PropDs50UtcPosVelBatch(&key, 1, ds50.data(), n, pos_vel.data(), errors.data());
+    EXPECT_TRUE(call_matches_codes(returned, errors.data(), pos_vel.data(), ds50.size())) << "set " << s;
 
     // The one-time call first; past a set's first failure on either side of epoch its states are
     // the model run on a broken orbit (through the Earth, e near 1), where the last ulps of any
@@ -144,7 +174,8 @@
     const auto n = static_cast<int32_t>(ds50.size());
     std::vector<double> pos_vel(6 * ds50.size());
     std::vector<int32_t> errors(ds50.size());
-    Sgp4PropDs50UtcPosVelBatch(&key, 1, ds50.data(), n, pos_vel.data(), errors.data());
+    const int32_t returned = Sgp4PropDs50UtcPosVelBatch(&key, 1, ds50.data(), n, pos_vel.data(), errors.data());
+    EXPECT_TRUE(call_matches_codes(returned, errors.data(), pos_vel.data(), ds50.size())) << line2;
     double first_failure_ahead = 1e300, first_failure_behind = -1e300;
     std::vector<int> codes(ds50.size());
     std::vector<std::array<double, 6>> expected(ds50.size());
@@ -208,6 +239,8 @@
   std::vector<int32_t> errors(keys.size());
   EXPECT_EQ(Sgp4PropDs50UtcPosVelSets(keys.data(), n, ds50.data(), pos_vel.data(), errors.data()), 1);
   EXPECT_EQ(errors.back(), -1);
+  // Every row, the one at the NaN time and those on broken orbits included.
+  EXPECT_TRUE(call_matches_codes(1, errors.data(), pos_vel.data(), keys.size()));
 
   // As above, a set's states past its first failure on either side of epoch are not compared.
   std::vector<double> ahead(registrations.size(), 1e300), behind(registrations.size(), -1e300);
@@ -231,7 +264,9 @@
 
   // The same call again gives the same bits.
   std::vector<double> again(pos_vel.size());
-  Sgp4PropDs50UtcPosVelSets(keys.data(), n, ds50.data(), again.data(), errors.data());
+  std::vector<int32_t> errors_again(errors.size());
+  EXPECT_EQ(Sgp4PropDs50UtcPosVelSets(keys.data(), n, ds50.data(), again.data(), errors_again.data()), 1);
+  EXPECT_EQ(errors_again, errors);
   EXPECT_EQ(std::memcmp(again.data(), pos_vel.data(), 8 * again.size()), 0);
   std::printf("sets vs one-time: worst position %.3g km, velocity %.3g km/s\n", rows.worst_position,
               rows.worst_velocity);
@@ -274,7 +309,8 @@
   EXPECT_EQ(errors[2], -1);
   EXPECT_EQ(errors[3], 0);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(errors[i], i == 6 ? -1 : 0) << i;
-  EXPECT_TRUE(std::isnan(pos_vel[1 * 6]) && std::isnan(pos_vel[2 * 6 + 5]));
+  // Rows 1, 2 and 6 hold six NaNs each, the others finite states.
+  EXPECT_TRUE(call_matches_codes(1, errors, pos_vel, 8));
   for (int i = 0; i < 8; ++i) {
     if (errors[i] != 0) continue;
     double pos[3], vel[3];
@@ -284,6 +320,56 @@
       EXPECT_NEAR(pos_vel[6 * i + 3 + k], vel[k], 1e-12) << i;
     }
   }
+}
+
+TEST_F(Sgp4Batch, CallsWithoutAFailedRowReturnZero) {
+  Registered iss(kIss1, kIss2);
+  const int64_t keys[3] = {iss.key(), iss.key(), iss.key()};
+  const double times[3] = {iss.epoch(), iss.epoch() + 60.0 / 1440.0, iss.epoch() - 0.5};
+  const auto is_zero = [](int32_t error) { return error == 0; };
+
+  double batch[3 * 6] = {};
+  int32_t batch_errors[3] = {7, 7, 7};
+  const int32_t batch_returned = Sgp4PropDs50UtcPosVelBatch(keys, 1, times, 3, batch, batch_errors);
+  EXPECT_EQ(batch_returned, 0) << last_error();
+  EXPECT_TRUE(std::all_of(batch_errors, batch_errors + 3, is_zero));
+  EXPECT_TRUE(call_matches_codes(batch_returned, batch_errors, batch, 3));
+
+  double sets[3 * 6] = {};
+  int32_t sets_errors[3] = {7, 7, 7};
+  const int32_t sets_returned = Sgp4PropDs50UtcPosVelSets(keys, 3, times, sets, sets_errors);
+  EXPECT_EQ(sets_returned, 0) << last_error();
+  EXPECT_TRUE(std::all_of(sets_errors, sets_errors + 3, is_zero));
+  EXPECT_TRUE(call_matches_codes(sets_returned, sets_errors, sets, 3));
+}
+
+// The checks above must be able to fail: one wrong component or return value is enough.
+TEST(Sgp4BatchChecks, RefuseAWrongComponentOrReturnValue) {
+  const std::array<double, 6> state{{6778.0, 0.0, -12.5, 0.0, 4.75, 6.0}};
+  std::array<double, 6> failed{};
+  failed.fill(std::nan(""));
+  EXPECT_TRUE(row_matches_code(0, state.data()));
+  EXPECT_TRUE(row_matches_code(6, failed.data()));
+  EXPECT_TRUE(row_matches_code(-1, failed.data()));
+  for (std::size_t k = 0; k < 6; ++k) {
+    std::array<double, 6> row = state;
+    row[k] = std::nan("");
+    EXPECT_FALSE(row_matches_code(0, row.data())) << k;
+    row[k] = HUGE_VAL;
+    EXPECT_FALSE(row_matches_code(0, row.data())) << k;
+    row = failed;
+    row[k] = state[k];
+    EXPECT_FALSE(row_matches_code(6, row.data())) << k;
+  }
+
+  const int32_t errors[2] = {0, 6};
+  std::array<double, 12> rows{};
+  std::copy(state.begin(), state.end(), rows.begin());
+  std::copy(failed.begin(), failed.end(), rows.begin() + 6);
+  EXPECT_TRUE(call_matches_codes(1, errors, rows.data(), 2));
+  EXPECT_FALSE(call_matches_codes(0, errors, rows.data(), 2));
+  EXPECT_TRUE(call_matches_codes(0, errors, rows.data(), 1));
+  EXPECT_FALSE(call_matches_codes(1, errors, rows.data(), 1));
 }
 
 TEST_F(Sgp4Batch, RefusedCallsWriteNothing) {
